The grid layer tests let a misplaced debug overlay pass. The drawn masks all sit on the grid's diagonal, so swapped columns and rows would go unnoticed. The cell lines are counted but never located, and the overlay is never drawn over a child or with both debug options on. Cell lookups have no check on a grid of several rows whose column and row counts differ. Please make the tests pin down where masks and lines land, that they cover the layer's children, how such a grid is indexed and clamped, and that an emptied grid draws nothing.

The overlay exists so that somebody can see on the map which cells are blocked, so its position matters as much as its presence. The present drawing checks are good at proving that something is drawn, and much weaker at proving that it is drawn in the right place. I want to close that gap in the tests without touching the layer itself.

The first weakness is the choice of masks. The grid is 4 x 4, and the marked positions are 0, 5 and 10, which are the cells (0, 0), (1, 1) and (2, 2). Each of them is its own mirror image when column and row are exchanged. A drawing routine that took the column for the row would therefore put the red, blue and yellowish fills on the same pixels as a correct one.

One mask off the diagonal settles this. Position 2 is cell (2, 0), and with cells of 8 points and the layer at (10, 10) its centre is pixel (30, 14). Its mirror cell (0, 2) has its centre at (14, 30). With the new mask, (30, 14) has to read 102, 0, 0 and (14, 30) has to stay black. Exchanged axes would fail both of these table rows, while the four existing rows remain as they are.

The second weakness is in the lines. The present code walks along row 14 and up column 14, adds up the green pixels and compares the totals with 5 and 4. A total says nothing about position. Suppose the vertical lines were spaced 9 points apart instead of 8: they would stand near 10, 19, 28, 37 and 46, which is still five lines within the 60 pixels scanned, and the check would pass.

I replace the counting loops with one fixture helper, `ExpectLines`, which collects the offsets of the green pixels and checks the count first and then each position against 10 + 8 * i. In the example above the third line is found at 28 where 26 is expected, so the check fails. The count is still an exact comparison, so nothing that the old loops caught is lost.

I allow one pixel of difference for each position. A line at x = 18 runs exactly on the border between pixels 17 and 18, and which of the two it colours is the rasteriser's choice. Demanding one of them would tie the test to a driver's rule and not to the layer. One pixel is still far smaller than the 8-point spacing, so a line in the wrong place cannot slip through as its neighbour.

The helper always scans 80 pixels, because the check with a content width of 48 already needs that range: its seven lines reach up to about x = 58. For the 32-point grid this is slightly stricter than the old limit of 60, since stray green between 60 and 80 now counts as well. I prefer one fixed range to another parameter that each call would have to get right.

Next is the combination of options. With both flags on, I expect the fill at (14, 14) and the complete set of lines. I read the lines along row 38 and up column 38, which are the middles of row 3 and column 3. Neither holds a mask, so the expectation does not depend on whether fills or lines are painted first. That order is probably an accident of the implementation, and a test should not freeze it. Afterwards the flags go back to lines only, so that the check of the wider content still runs under its earlier conditions.

The layer is documented to draw its debug grid and masks over its children, and a map overlay hidden under the map would be useless. A test for this needs a child that fills the layer, and `EMLayerColor` is the simplest opaque one. I make it white, because a red fill can only be recognised on white by the loss of green and blue. An unmasked cell at (22, 14) must stay at 255, which also proves that the child is really drawn.

For the masked cell over white I only require green below 200 and do not state an exact colour. The fill on black reads 102, which suggests a full red at an opacity of 0.4, and that would leave green at about 153 on white. That blend is my inference, though, and the point of the test is coverage. If the child were painted last, the pixel would read 255 and fail. For the lines I look at x from 12 to 39, inside the child's edges, where exactly three lines, near 18, 26 and 34, must cut the white.

The lookups have a similar blind spot. In a square grid, a mistake that multiplies the row by the number of rows gives the same index as the correct product with the number of columns. I therefore add a grid of 5 columns and 3 rows with positions 4, 10 and 14 marked in the sets 0, 1 and 2. Cell (0, 2) must be index 10, while the mistaken product gives 6, which is in no set.

The same grid tells the two clamps apart. Cell (99, 0) has to become (4, 0), which is index 4 and in set 0. With the limits exchanged it would become (2, 0), index 2, and answer false. Cells (0, 99) and (99, 99) cover the row limit and both limits together. The 5 x 1 grid in the mask value test also gets checks of `GetColumns` and `GetRows`, so that the two stored counts cannot trade places there.

Last, drawing before any masks are set is checked for green only along one row. I read a column as well, and then give the layer a fully masked 4 x 4 grid followed by an empty one with all sizes 0. The layer is documented to empty its sets and store the new sizes, so it should be in the same state as before the first call. Neither lines nor a red fill may appear then.

I considered comparing the whole surface with a stored picture, which would cover position and colour at once. It would also fix the side of each pixel border and the blending order, and a failure would say little about its cause. Reading chosen pixels suits the style already used here, and the messages name the row or column. The only new include is the header for the child layer, and the opening comment of the test file now mentions the child. The remaining assumption to confirm in a build is that the child layer draws through the same headless context as the rest, which it probably does because the game's own scenes use it.

@@ -1,7 +1,8 @@
 // The grid layer: mask sets from the map's values, clamped cell lookups, and the debug drawing of
-// masks and cell lines read back from the headless surface.
+// masks and cell lines, over a child too, read back from the headless surface.
 #include <gtest/gtest.h>
 
+#include "EMLayerColor.h"
 #include "MapGridLayer.h"
 #include "WorldFixture.h"
 
@@ -29,6 +30,22 @@
     }
 
     static bool Green(const std::array<uint8_t, 4>& p) { return p[0] < 30 && p[1] > 200 && p[2] < 30; }
+
+    // Exactly `count` green lines cross row `at` (column `at` with `up`), 8 points apart from the
+    // layer's edge at 10. A line lies on a pixel border and may take the pixel on either side.
+    void ExpectLines(int count, int at, bool up)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < 80; ++i) {
+            if (Green(up ? gl.pixel(at, i) : gl.pixel(i, at))) {
+                found.push_back(i);
+            }
+        }
+        ASSERT_EQ(count, static_cast<int>(found.size())) << (up ? "column " : "row ") << at;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(10 + 8 * i, found[i], 1) << (up ? "column " : "row ") << at;
+        }
+    }
 };
 
 } // namespace
@@ -38,6 +55,8 @@
     MapGridLayer* grid = Make();
     ASSERT_NE(nullptr, grid);
     grid->SetMasks(10, 10, 5, 1, { 0, 3, 1, 2, 0 });
+    EXPECT_EQ(5u, grid->GetColumns());
+    EXPECT_EQ(1u, grid->GetRows());
     EXPECT_EQ((std::vector<uint32_t>{ 0, 4 }), grid->GetMaskSet(0));
     EXPECT_EQ((std::vector<uint32_t>{ 2 }), grid->GetMaskSet(1));
     EXPECT_EQ((std::vector<uint32_t>{ 3 }), grid->GetMaskSet(2));
@@ -71,6 +90,18 @@
         cell.y = c.y;
         EXPECT_EQ(c.masked, grid->IsCellMasked(cell, c.set)) << c.x << "," << c.y << " set " << c.set;
     }
+    // 5 x 3: row y starts at index 5 * y, and each axis is clamped to its own size.
+    std::vector<int32_t> wide(15, 7);
+    wide[4] = 0;
+    wide[10] = 1;
+    wide[14] = 2;
+    grid->SetMasks(8, 8, 5, 3, wide);
+    EXPECT_TRUE(grid->IsCellMasked(MapCell(4, 0), 0));
+    EXPECT_TRUE(grid->IsCellMasked(MapCell(99, 0), 0));
+    EXPECT_TRUE(grid->IsCellMasked(MapCell(0, 2), 1));
+    EXPECT_TRUE(grid->IsCellMasked(MapCell(0, 99), 1));
+    EXPECT_TRUE(grid->IsCellMasked(MapCell(99, 99), 2));
+    EXPECT_FALSE(grid->IsCellMasked(MapCell(2, 0), 0));
     // Set 3 answers false even for a cell listed in every set.
     grid->SetMasks(8, 8, 1, 1, { 0 });
     EXPECT_TRUE(grid->IsCellMasked(MapCell(0, 0), 0));
@@ -88,6 +119,34 @@
     EXPECT_FALSE(grid->IsShowMasks());
 }
 
+TEST_F(GridLayerTest, TheDebugDrawingCoversTheChildren)
+{
+    MapGridLayer* grid = Make();
+    ASSERT_NE(nullptr, grid);
+    grid->setContentSize(ember::EMExtent(32, 32));
+    std::vector<int32_t> masks(16, 9);
+    masks[0] = 0;
+    grid->SetMasks(8, 8, 4, 4, masks);
+    // An opaque white child that fills the layer.
+    ember::EMLayerColor* child = ember::EMLayerColor::create({ 255, 255, 255, 255 }, 32, 32);
+    ASSERT_NE(nullptr, child);
+    grid->addChild(child);
+
+    grid->SetDebugFlags(false, true);
+    Draw(grid);
+    EXPECT_EQ(255, gl.pixel(22, 14)[1]) << "the child shows where no mask is";
+    EXPECT_LT(gl.pixel(14, 14)[1], 200) << "the red fill lies over the child";
+
+    // Between the child's edges the lines near 18, 26 and 34 cut the white row.
+    grid->SetDebugFlags(true, false);
+    Draw(grid);
+    int cut = 0;
+    for (int x = 12; x < 40; ++x) {
+        cut += gl.pixel(x, 14)[0] < 100 ? 1 : 0;
+    }
+    EXPECT_EQ(3, cut);
+}
+
 TEST_F(GridLayerTest, MasksAndLinesAreDrawnOverTheLayer)
 {
     MapGridLayer* grid = Make();
@@ -97,6 +156,7 @@
     grid->setContentSize(ember::EMExtent(32, 32));
     std::vector<int32_t> masks(16, 9);
     masks[0] = 0;  // (0, 0) red
+    masks[2] = 0;  // (2, 0) red, off the diagonal
     masks[5] = 1;  // (1, 1) blue
     masks[10] = 2; // (2, 2) yellowish
     grid->SetMasks(8, 8, 4, 4, masks);
@@ -115,6 +175,8 @@
     struct Case { int x, y; uint8_t r, g, b; };
     const Case cells[] = {
         { 14, 14, 102, 0, 0 }, { 22, 22, 0, 0, 102 }, { 30, 30, 80, 80, 8 }, { 22, 14, 0, 0, 0 },
+        // Cell (2, 0), and (0, 2), where it would be with the axes exchanged.
+        { 30, 14, 102, 0, 0 }, { 14, 30, 0, 0, 0 },
     };
     for (const Case& c : cells) {
         const auto p = gl.pixel(c.x, c.y);
@@ -127,26 +189,22 @@
     // a column.
     grid->SetDebugFlags(true, false);
     Draw(grid);
-    int vertical = 0;
-    for (int x = 0; x < 60; ++x) {
-        vertical += Green(gl.pixel(x, 14)) ? 1 : 0;
-    }
-    int horizontal = 0;
-    for (int y = 0; y < 60; ++y) {
-        horizontal += Green(gl.pixel(14, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(5, vertical);
-    EXPECT_EQ(4, horizontal);
+    ExpectLines(5, 14, false);
+    ExpectLines(4, 14, true);
     EXPECT_EQ(0, gl.pixel(14, 14)[0]) << "no mask fill without its flag";
+
+    // Both: the fill is there, and row 3 and column 3, which hold no mask, show every line.
+    grid->SetDebugFlags(true, true);
+    Draw(grid);
+    EXPECT_NEAR(102, gl.pixel(14, 14)[0], 2);
+    ExpectLines(5, 38, false);
+    ExpectLines(4, 38, true);
+    grid->SetDebugFlags(true, false);
 
     // The drawn grid follows the content size, not the stored column count.
     grid->setContentSize(ember::EMExtent(48, 32));
     Draw(grid);
-    vertical = 0;
-    for (int x = 0; x < 80; ++x) {
-        vertical += Green(gl.pixel(x, 14)) ? 1 : 0;
-    }
-    EXPECT_EQ(7, vertical);
+    ExpectLines(7, 14, false);
     grid->release();
 }
 
@@ -157,7 +215,13 @@
     grid->setContentSize(ember::EMExtent(32, 32));
     grid->SetDebugFlags(true, true);
     Draw(grid);
-    for (int x = 0; x < 50; ++x) {
-        EXPECT_FALSE(Green(gl.pixel(x, 14))) << x;
-    }
-}
+    ExpectLines(0, 14, false);
+    ExpectLines(0, 14, true);
+    // Nor once an empty grid has taken the place of a masked one.
+    grid->SetMasks(8, 8, 4, 4, std::vector<int32_t>(16, 0));
+    grid->SetMasks(0, 0, 0, 0, {});
+    Draw(grid);
+    ExpectLines(0, 14, false);
+    ExpectLines(0, 14, true);
+    EXPECT_EQ(0, gl.pixel(14, 14)[0]);
+}
